What makes one context-menu dialog behave differently from another is spread over the code that opens menus and places the info box. The four dialogs whose info box toggles the top bar are listed in a condition, dialog 23 is singled out inside the positioning test, and the build menu and resource bar have branches in both message handlers. Adding or changing a dialog means finding all of these. Please rework this so that these differences, and the objects the info box follows, are declared as data next to the dialog table. Menus, refreshes and box positions must behave exactly as they do today.

The frame already has a table, `kDialogs`, which ties a record's dialog id to a movie frame and a procedure. That is the right idea, but it stops halfway. Other facts about particular dialogs are written as bare ids in conditions elsewhere, so a row does not tell me how its dialog behaves. I want the table and its neighbours to hold those facts, and the functions to read them.

There are three such groups. `TopBarDialog` compares its argument with 18, 19, 20 and 26. `UpdateContextMenuPosition` compares `m_iDialogId` with 23 in the middle of a long condition about the kind and type of the selected object. Finally, `HandleMsgOpenContextMenu` and `HandleMsgRefreshContextMenu` each test for `kBuildMenuDialog`, and the refresh handler also tests for `kResourceBarDialog`.

For the first two groups I give `SDialog` a `traits` field with a default of 0. Rows 18, 19, 20 and 26 get `kTopBar`, row 23 gets `kFollowsType2`, and the other rows stay as short as they are. I prefer bits to a separate bool for each difference, because the positioning rules can then name the trait they require in the same form that the dialog rows use.

The catch is the difference between id and frame. `OpenContextMenu` receives a frame, not the record's id, and stores it in `m_iDialogId`. Loads 21, 22 and 24 all arrive there as 21. `FrameTraits` therefore searches the table by frame and takes the first row that has it. This is only sound if rows that share a frame have the same traits, so I state that rule above the table and again at the load rows. The three load rows have no traits, so they satisfy it.

Searching by frame also keeps the signature of `OpenContextMenu` as it is. Passing a row, or an extra traits argument, would be the more direct design, but the function is public and declared in the class header. Its callers should go on passing a frame and a procedure. A frame that no row has gives traits 0, which matches the present answer of `TopBarDialog` for any number outside its four.

The build menu and the resource bar are a different sort of thing: their records update a part of the HUD and open no context menu. Putting them into `kDialogs` would mean rows without a frame or a procedure. I give them a small table of their own, `kPanels`, in which each row holds the id and the member function that updates the panel. Both update functions are public members of `GUI_Hud`, so the table can name them at namespace scope.

The two handlers treat those panels unequally, and that has to survive. An open message for id 28 updates the build menu, while an open message for id 37 does nothing today: it fails the build-menu test and no dialog row carries 37. The `onOpen` field records this, true for 28 and false for 37. With the new lines, an open message for 37 finds its panel row, skips the update and returns, so the result is the same.

A refresh updates whichever panel matches and then still goes on to redraw the open menu in mode 1. The new refresh branch calls the panel's function and does not return, so the call of `m_pContextProc` after it is reached as before, and in the same order. A refresh for 37 still updates the resource bar, since `onOpen` is only consulted by the open handler.

The positioning condition is the hardest part to read. It says that kind 8 goes by map indices. Kinds 2 and 4 go by entity id when the type is 5 or 3, or when the type is 2 and the dialog is 23. Kind 1 goes by entity id when the type is 60. Written out in `kAnchors`, that becomes eight rows of kind, type, required traits and placement. Kind 8 uses `kAnyType`, because its type is not tested at present either.

Take an object of kind 4 and type 2 while frame 23 is open. Today the dialog comparison holds, and the box goes to the offsets from `GetMovingEntityScreenOffsets`. In the new form `FrameTraits(23)` is 2 and the row requires 2, so `a.traits & ~traits` is 0 and the row matches with the same placement. With frame 20 open, the traits are 1 and the same expression gives 2, so the row fails. No other row fits, and the box stays where the frame put it, which is also what happens now.

The order of the anchor rows does not affect the result, because no kind and type pair appears twice and kind 8 has a single row. `PlacementOf` returns `kNone` when nothing matches, and the switch returns early for that value, just as the final else branch does today. The screen offsets still start at 0 and the same two engine calls fill them with the same arguments. I leave the return values of those calls alone, since acting on them would change where the box goes.

One duplicate cannot go away here. `GUI_Hud::Release` tests the same four top-bar ids, and it would need a shared declaration to use the trait instead. The present comment warns that both lists must change together, so I move that warning to the definition of `kTopBar`. Whoever gives another row this trait will then probably read it at the right moment.

I considered leaving the conditions in place and only naming the numbers with constants. That would make each condition easier to read, but a new dialog would still need changes in several functions. I also thought about one table for everything, but the anchor rules describe selected objects, while the dialog rows describe menus. Two of those rules depend on the dialog, and a required trait expresses that link without merging the tables.

Tests should pin down that nothing moves. Frames 18, 19, 20 and 26 should give a touchable info box at rest on "showed" or "hided", and frame 21 should not. Loads 22 and 24 should still open frame 21. Open and refresh messages for 28 and 37 should each be checked, including that an open for 37 has no effect. For positioning, the useful cases are kind 8, kind 2 with type 2 under frame 23 and under another frame, kind 1 with type 60, and an object that no rule covers.

@@ -14,15 +14,24 @@
 
 namespace {
 
-// Ties a record's dialog id to a movie frame and a procedure. Id and frame are kept apart because
-// several ids may share a frame.
+// What sets a dialog apart from the others, as bits of SDialog::traits.
+// Its info box takes touches and toggles the top bar. GUI_Hud::Release tests the same four ids, so
+// its list and the rows with this trait must change together.
+constexpr unsigned kTopBar = 1;
+// Its info box also follows objects of type 2; see kAnchors.
+constexpr unsigned kFollowsType2 = 2;
+
+// Ties a record's dialog id to a movie frame, a procedure and traits. Id and frame are kept apart
+// because several ids may share a frame.
 struct SDialog {
     int dialog;  // the record's dialog id
     int frame;   // the movie frame of "ContextMenus"
     GUI_Hud::ContextProc procedure;
+    unsigned traits = 0;
 };
 
 // Searched from the top by HandleMsgOpenContextMenu. An id that isn't listed opens no menu.
+// FrameTraits searches it by frame, so rows that share a frame must have the same traits.
 const SDialog kDialogs[] = {
     {0, 0, &GUI_Hud::GuiDlgBuildingContextProc},
     {1, 1, &GUI_Hud::GuiDlgBuildingSiteContextProc},
@@ -35,25 +44,78 @@
     {8, 8, &GUI_Hud::GuiDlgSmallTempleContextProc},
     {9, 9, &GUI_Hud::GuiDlgVehicleProductionContextProc},
     {10, 10, &GUI_Hud::GuiDlgResidenceContextProc},
-    {18, 18, &GUI_Hud::GuiDlgSoldierContextProc},
-    {19, 19, &GUI_Hud::GuiDlgSpecialistsContextProc},
-    {20, 20, &GUI_Hud::GuiDlgVehiclesContextProc},
-    // The three kinds of load share one frame; the menu tells them apart.
+    {18, 18, &GUI_Hud::GuiDlgSoldierContextProc, kTopBar},
+    {19, 19, &GUI_Hud::GuiDlgSpecialistsContextProc, kTopBar},
+    {20, 20, &GUI_Hud::GuiDlgVehiclesContextProc, kTopBar},
+    // The three kinds of load share one frame, and with it their traits; the menu tells them apart.
     {21, 21, &GUI_Hud::GuiDlgVehicleLoadContextProc},
     {22, 21, &GUI_Hud::GuiDlgVehicleLoadContextProc},
     {24, 21, &GUI_Hud::GuiDlgVehicleLoadContextProc},
-    {23, 23, &GUI_Hud::GuiDlgFerryLoadContextProc},
-    {26, 26, &GUI_Hud::GuiDlgMagicContextProc},
-};
-
-constexpr int kBuildMenuDialog = 28;
-constexpr int kResourceBarDialog = 37;
-
-// In these dialogs the info box takes touches and toggles the top bar. GUI_Hud::Release tests the
-// same four ids, so both lists must change together.
-bool TopBarDialog(int dialog)
-{
-    return dialog == 18 || dialog == 19 || dialog == 20 || dialog == 26;
+    {23, 23, &GUI_Hud::GuiDlgFerryLoadContextProc, kFollowsType2},
+    {26, 26, &GUI_Hud::GuiDlgMagicContextProc, kTopBar},
+};
+
+// A part of the HUD that a record updates without opening a context menu.
+struct SHudPanel {
+    int dialog;  // the record's dialog id
+    void (GUI_Hud::*update)();
+    bool onOpen;  // an open message updates it too, not just a refresh
+};
+
+const SHudPanel kPanels[] = {
+    {28, &GUI_Hud::UpdateBuildMenu, true},
+    {37, &GUI_Hud::UpdateResourceBar, false},
+};
+
+// How the info box finds the screen position of a selected object.
+enum class EBoxPlacement { kNone, kMapIndices, kMovingEntity };
+
+constexpr int kAnyType = -1;
+
+// An object the info box follows, by the entity's kind and type.
+struct SBoxAnchor {
+    int kind;
+    int type;
+    unsigned traits;  // the open dialog must have these
+    EBoxPlacement placement;
+};
+
+// Kind 8 is placed by its map indices. The other rows go by entity id, through the call for moving
+// entities.
+const SBoxAnchor kAnchors[] = {
+    {8, kAnyType, 0, EBoxPlacement::kMapIndices},
+    {2, 5, 0, EBoxPlacement::kMovingEntity},
+    {2, 3, 0, EBoxPlacement::kMovingEntity},
+    {2, 2, kFollowsType2, EBoxPlacement::kMovingEntity},
+    {4, 5, 0, EBoxPlacement::kMovingEntity},
+    {4, 3, 0, EBoxPlacement::kMovingEntity},
+    {4, 2, kFollowsType2, EBoxPlacement::kMovingEntity},
+    {1, 60, 0, EBoxPlacement::kMovingEntity},
+};
+
+const SHudPanel* FindPanel(int dialog)
+{
+    for (const SHudPanel& p : kPanels)
+        if (p.dialog == dialog)
+            return &p;
+    return nullptr;
+}
+
+// By frame, since that is what OpenContextMenu gets. A frame without a row has no traits.
+unsigned FrameTraits(int frame)
+{
+    for (const SDialog& d : kDialogs)
+        if (d.frame == frame)
+            return d.traits;
+    return 0;
+}
+
+EBoxPlacement PlacementOf(int kind, int type, unsigned traits)
+{
+    for (const SBoxAnchor& a : kAnchors)
+        if (a.kind == kind && (a.type == kAnyType || a.type == type) && (a.traits & ~traits) == 0)
+            return a.placement;
+    return EBoxPlacement::kNone;
 }
 
 // The setting lives in the movie as a root variable. A missing movie, root or variable reads as
@@ -67,15 +129,16 @@
 
 } // namespace
 
-// The event carries a record handle, and the record's kind chooses the dialog. A handle that finds
-// no record is ignored.
+// The event carries a record handle, and the record's kind chooses the panel or the dialog. A
+// handle that finds no record is ignored.
 void GUI_Hud::HandleMsgOpenContextMenu(CEvn_Event& event)
 {
     const CInfoExchange* record = InfoRecords::ByHandle(static_cast<int>(event.m_uiLParam));
     if (!record)
         return;
-    if (record->m_iInfoKind == kBuildMenuDialog) {
-        UpdateBuildMenu();
+    if (const SHudPanel* panel = FindPanel(record->m_iInfoKind)) {
+        if (panel->onOpen)
+            (this->*panel->update)();
         return;
     }
     for (const SDialog& d : kDialogs)
@@ -92,10 +155,8 @@
     const CInfoExchange* record = InfoRecords::ByHandle(static_cast<int>(event.m_uiLParam));
     if (!record)
         return;
-    if (record->m_iInfoKind == kResourceBarDialog)
-        UpdateResourceBar();
-    else if (record->m_iInfoKind == kBuildMenuDialog)
-        UpdateBuildMenu();
+    if (const SHudPanel* panel = FindPanel(record->m_iInfoKind))
+        (this->*panel->update)();
     // The open menu is redrawn in mode 1 whatever kind of record changed, the resource bar's
     // included.
     if (m_pContextProc)
@@ -125,7 +186,8 @@
 }
 
 // Opens in a fixed order: old menu out, frame in, procedure bound and called with mode 0, then the
-// box placed. A null procedure leaves the frame shown with nothing bound to it.
+// box placed. A null procedure leaves the frame shown with nothing bound to it. The dialog argument
+// is a movie frame, not a record's id.
 void GUI_Hud::OpenContextMenu(int dialog, ContextProc procedure)
 {
     // Set ahead of the checks, so the id is stored even if the movie isn't ready.
@@ -149,21 +211,22 @@
     if (!procedure)
         return;
     (this->*procedure)(0, 0, 0);
-    if (InfoBox() && TopBarDialog(dialog)) {
+    if (InfoBox() && (FrameTraits(dialog) & kTopBar)) {
         // A release on it toggles the top bar.
         InfoBox()->set_handles_mouse(true);
         // Puts the box at rest in its present state. Release uses "show" and "hide" instead when
         // the player toggles it.
         m_pOwner->GotoFrame(InfoBox(), TopBarOn(m_pOwner) ? "showed" : "hided", false);
     }
-    // Needs the procedure and m_iDialogId set, because it checks both.
+    // Needs the procedure and m_iDialogId set: it checks the first and finds the traits by the
+    // second.
     UpdateContextMenuPosition();
     if (CGUIManager* gui = CGUIManager::Instance())
         gui->TutorialChangeControlsState("HUD.ContextMenus");
 }
 
 // Moves the info box to the first selected object. Further objects in the selection have no
-// influence.
+// influence. Which objects it follows, and how, stands in kAnchors.
 void GUI_Hud::UpdateContextMenuPosition()
 {
     if (!InfoBox() || !m_pContextProc || CInputProcessor::m_vSelection.empty() || !m_pOwner || !g_pGfxEngine)
@@ -172,16 +235,14 @@
     if (!entity)
         return;
     int sx = 0, sy = 0;
-    const int kind = entity->m_uKind;
-    const int type = entity->m_uType;
-    // Kind 8 is placed by its map indices. The kinds in the next branch go by entity id, through
-    // the call for moving entities.
-    if (kind == 8) {
+    switch (PlacementOf(entity->m_uKind, entity->m_uType, FrameTraits(m_iDialogId))) {
+    case EBoxPlacement::kMapIndices:
         g_pGfxEngine->GetScreenOffsetsByMapIndices(entity->X(), entity->Y(), sx, sy);
-    } else if (((kind == 2 || kind == 4) && (type == 5 || type == 3 || (type == 2 && m_iDialogId == 23))) ||
-               (kind == 1 && type == 60)) {
+        break;
+    case EBoxPlacement::kMovingEntity:
         g_pGfxEngine->GetMovingEntityScreenOffsets(entity->m_uId, sx, sy);
-    } else {
+        break;
+    case EBoxPlacement::kNone:
         // For other objects the box stays where the frame put it.
         return;
     }
